The motion tests check movement at too few headings. The extended keys are stepped only at 90 degrees, and the flight speed table runs only at heading 0 and expects no sideways movement in any row. A key or pointer slide that ignored the flight speed, or a pointer drag that ignored the heading, could therefore go unnoticed there. We want the keys, the drags and the raw counts checked facing several ways and in both directions, with sideways slides at changed flight speeds. The view point should be checked along with the camera in these cases.

The flight speed table has a blind spot in its shape. A row holds DY, DZ and DHeading and has no column for x, and the loop expects `Cam().X - 100` to be 0 every time. That is right for the rows it has, because they go forward, climb or turn at heading 0. It also means that no row can describe a slide, which moves along x at that heading.

The declared contract is wider than that. `setflightspeed` is documented as a factor on the distances that `keypress` and the pointer fly, slide and climb, with turns keeping theirs. End, Page Down, and drags or counts with the right button all slide. If one of those slides forgot the factor, this table would still pass, since it never exercises them.

The extended-key test has the opposite limit. It has all four columns and includes the slides, but it places the camera only at `quarter`, where forward is -x and right is +y. The pointer rows in the speed table run only at heading 0, where a drag that added its distance straight to y would look correct. Each test pins one orientation, and neither shows that the direction really turns with the camera.

Adding a DX column and a few more rows would fix the slides but not the headings. Repeating every row for each heading would mean working out the world axes by hand each time, and the tables would triple. What stays constant between headings is the movement as the camera sees it: so far forward, so far right, so far up, and a turn. I therefore want the rows written in those terms, with the conversion to x and y done in one place.

That place is the fixture, next to `Place` and `Cam`. A small `Move` struct holds the four figures, and a helper runs an action from (100, 100, 50) at each heading and compares the result. With s and c the sine and cosine of the heading, the expected x change is `c * Right - s * Forward` and the expected y change is `s * Right + c * Forward`. At 90 degrees that gives forward as -x and right as +y, which is exactly what the comment in the key test states today.

The headings are 0, 90 and -90 degrees. The first two are the ones already in use, so every existing figure keeps its check with the same 1e-4 tolerance. At 0 and 90 the sine is never negative, so a wrong sign there could hide, and -90 covers it. I leave out 180 degrees because a left turn from there goes past pi, and these tests say nothing about whether `Heading` is kept within a range. I do not want a new check to settle that by accident.

The key rows carry over directly. Up is -0.8 in x at 90 degrees today and becomes 0.8 forward. Down becomes -0.8 forward, End -0.8 to the right and Page Down 0.8 to the right. Home, Page Up and the two turning keys keep their values. At -90 degrees the helper then expects Up to add 0.8 to x and Page Down to take 0.8 from y.

Take End at flight speed 4 as an example. The present speed table has no such row, and it could not take one, because the row would need x to change by -3.2 while the loop insists on 0. In the new form the row is `{0, -3.2f, 0, 0}`. The helper expects x to fall by 3.2 at heading 0, y to fall by 3.2 at 90 degrees, and y to rise by 3.2 at -90 degrees. If the key ignored the speed, the distance would be 0.8 and all three headings would fail.

The pointer figures follow from the plain rates: 10 units per whole offset and 0.02 units per count. A right drag of 0.8 across at speed 1/4 slides 2. A middle drag of -0.5 across and 0.2 up at speed 2 slides 10 to the left and climbs 4. For raw counts with the right button, 100 across and 25 up at speed 4 slide 8 and climb 2. The existing speed rows stay with their actions and speeds, so the table only gains cases.

Drags and counts also deserve tables of their own at the plain speed, with both signs of each offset. A left drag that uses both offsets at once is worth including. The existing speed 2 row goes 10 forward with no change in x while turning by -15 degrees, so the distance is driven along the heading held before the turn. In the new table, a drag of 0.5 in both offsets has to go 5 forward along the old heading. If the turn came first, it would drift about 1.3 units sideways, well outside the tolerance.

The helper is also the natural place to compare the view point. `setcamera` is documented to set both Camera and ViewPoint, and `applymotion` applies the ground rule and then calls it, so every key and drag should leave the two in step. I compare X, Y and Z with the camera's values times `kFracUnit` and allow a difference of 1, which is one 4096th of a unit. The heading has no scaling, so it is compared exactly. The tolerance is deliberate: the aim here is to catch a view point left behind, not to fix how each coordinate is rounded.

The starting height matters because the ground rule would change z near the ground. The fixture has a clearance of 3 units over flat ground at height 0. From z 50, the lowest point any of these rows reaches is 48, after a drag of -0.2, so the rule never applies. None of these cases turns on following either, so each z figure is the action's own.

Failure messages need some care, because each row now runs three times. The helper adds a trace with the heading inside the trace each table already sets or will set for its row, so a failure names both the row and the heading. The speed is now set before the camera is placed instead of after. `setcamera` only writes the camera and the view point, so the order should make no difference, and the check that `flightspeed()` returns the value just set stays.

The end of the speed test stays as it is, including the case where 0 means the plain speed and the one where `startmotion` puts it back to 1. No engine code has to change, since the expected figures all follow from rates and rules that the tests and the engine's header already state.

@@ -48,6 +48,32 @@
     // Returns a reference into the live state, so each call reads the camera as the last key or
     // drag left it.
     static const auto& Cam() { return state().Camera; }
+
+    // A movement in the camera's own terms: ahead, to its right, upwards, and turning to its left.
+    struct Move {
+        float Forward, Right, Up, Turn;
+    };
+    // Runs `act` from the same place at three headings. Forward is +y at 0, -x at 90 degrees and
+    // +x at -90; right is +x, +y and -y. At z 50 the tables' moves stay clear of the ground rule.
+    template <typename F>
+    static void ExpectMoveAtEachHeading(const Move& move, F&& act) {
+        const float quarter = static_cast<float>(std::numbers::pi / 2);
+        for (float heading : {0.0f, quarter, -quarter}) {
+            SCOPED_TRACE(heading);
+            Place(100, 100, 50, heading);
+            act();
+            const double s = std::sin(heading), c = std::cos(heading);
+            EXPECT_NEAR(Cam().X - 100, c * move.Right - s * move.Forward, 1e-4);
+            EXPECT_NEAR(Cam().Y - 100, s * move.Right + c * move.Forward, 1e-4);
+            EXPECT_NEAR(Cam().Z - 50, move.Up, 1e-4);
+            EXPECT_NEAR(Cam().Heading - heading, move.Turn, 1e-4);
+            // The view point goes along, to within one fixed-point step.
+            EXPECT_NEAR(state().ViewPoint.X, static_cast<double>(Cam().X) * kFracUnit, 1);
+            EXPECT_NEAR(state().ViewPoint.Y, static_cast<double>(Cam().Y) * kFracUnit, 1);
+            EXPECT_NEAR(state().ViewPoint.Z, static_cast<double>(Cam().Z) * kFracUnit, 1);
+            EXPECT_EQ(state().ViewPoint.Heading, Cam().Heading);
+        }
+    }
 };
 
 // At heading 0 forward is +y. One Up step is 0.8 units and one Left press turns by 5 degrees,
@@ -68,27 +94,18 @@
 }
 
 TEST_F(MotionTest, EachExtendedKeyMovesItsWay) {
-    // At heading 90 degrees forward is -x and right is +y.
-    const float quarter = static_cast<float>(std::numbers::pi / 2);
     struct Row {
         int32_t Code;
-        float DX, DY, DZ, DHeading;
-    };
-    const Row rows[] = {
-        {kHome, 0, 0, -1, 0},      {kUp, -0.8f, 0, 0, 0},     {kPageUp, 0, 0, 1, 0},
-        {kLeft, 0, 0, 0, 0.0873f}, {kRight, 0, 0, 0, -0.0873f}, {kEnd, 0, -0.8f, 0, 0},
-        {kDown, 0.8f, 0, 0, 0},    {kPageDown, 0, 0.8f, 0, 0},
+        Move Expected;
+    };
+    const Row rows[] = {
+        {kHome, {0, 0, -1, 0}},      {kUp, {0.8f, 0, 0, 0}},        {kPageUp, {0, 0, 1, 0}},
+        {kLeft, {0, 0, 0, 0.0873f}}, {kRight, {0, 0, 0, -0.0873f}}, {kEnd, {0, -0.8f, 0, 0}},
+        {kDown, {-0.8f, 0, 0, 0}},   {kPageDown, {0, 0.8f, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Code);
-        // Every row starts from the same place, so each figure is one key's step alone. At z 50 a
-        // Home step down to 49 stays clear of the ground rule.
-        Place(100, 100, 50, quarter);
-        keypress(kExtended, row.Code);
-        EXPECT_NEAR(Cam().X - 100, row.DX, 1e-4);
-        EXPECT_NEAR(Cam().Y - 100, row.DY, 1e-4);
-        EXPECT_NEAR(Cam().Z - 50, row.DZ, 1e-4);
-        EXPECT_NEAR(Cam().Heading - quarter, row.DHeading, 1e-4);
+        ExpectMoveAtEachHeading(row.Expected, [&] { keypress(kExtended, row.Code); });
     }
 }
 
@@ -101,32 +118,34 @@
         float speed;
         // A plain function pointer is enough, because the row lambdas capture nothing.
         void (*act)();
-        float DY, DZ, DHeading;
+        Move Expected;
     };
     // The drag figures follow from the plain ones. A left drag of 0.5 across turns by -15 degrees
     // at any speed, and 0.5 up goes 5 forward, so 10 at speed 2. A right drag of 0.4 up climbs 4,
-    // so 1 at speed 1/4. Fifty counts go 1 forward, so 2 at speed 2.
-    const Row rows[] = {
-        {"Up at 1", 1, [] { keypress(kExtended, kUp); }, 0.8f, 0, 0},
-        {"Up at 4", 4, [] { keypress(kExtended, kUp); }, 3.2f, 0, 0},
-        {"Up at 1/8", 0.125f, [] { keypress(kExtended, kUp); }, 0.1f, 0, 0},
-        {"Page Up at 2", 2, [] { keypress(kExtended, kPageUp); }, 0, 2, 0},
-        {"Home at 1/2", 0.5f, [] { keypress(kExtended, kHome); }, 0, -0.5f, 0},
-        {"Left at 8", 8, [] { keypress(kExtended, kLeft); }, 0, 0, 0.0873f},
-        {"left drag at 2", 2, [] { pointermove(0.5f, 0.5f, 1); }, 10, 0, -0.2618f},
-        {"right drag at 1/4", 0.25f, [] { pointermove(0, 0.4f, 2); }, 0, 1, 0},
-        {"counts at 2", 2, [] { pointermovecounts(10, 50, 1); }, 2, 0, -0.0349f},
+    // so 1 at speed 1/4, and 0.8 across slides 8, so 2. Fifty counts go 1 forward, so 2 at speed 2;
+    // a hundred slide 2, so 8 at speed 4.
+    const Row rows[] = {
+        {"Up at 1", 1, [] { keypress(kExtended, kUp); }, {0.8f, 0, 0, 0}},
+        {"Up at 4", 4, [] { keypress(kExtended, kUp); }, {3.2f, 0, 0, 0}},
+        {"Up at 1/8", 0.125f, [] { keypress(kExtended, kUp); }, {0.1f, 0, 0, 0}},
+        {"Down at 2", 2, [] { keypress(kExtended, kDown); }, {-1.6f, 0, 0, 0}},
+        {"End at 4", 4, [] { keypress(kExtended, kEnd); }, {0, -3.2f, 0, 0}},
+        {"Page Down at 1/2", 0.5f, [] { keypress(kExtended, kPageDown); }, {0, 0.4f, 0, 0}},
+        {"Page Up at 2", 2, [] { keypress(kExtended, kPageUp); }, {0, 0, 2, 0}},
+        {"Home at 1/2", 0.5f, [] { keypress(kExtended, kHome); }, {0, 0, -0.5f, 0}},
+        {"Left at 8", 8, [] { keypress(kExtended, kLeft); }, {0, 0, 0, 0.0873f}},
+        {"left drag at 2", 2, [] { pointermove(0.5f, 0.5f, 1); }, {10, 0, 0, -0.2618f}},
+        {"right drag at 1/4", 0.25f, [] { pointermove(0, 0.4f, 2); }, {0, 0, 1, 0}},
+        {"right slide at 1/4", 0.25f, [] { pointermove(0.8f, 0, 2); }, {0, 2, 0, 0}},
+        {"middle drag at 2", 2, [] { pointermove(-0.5f, 0.2f, 4); }, {0, -10, 4, 0}},
+        {"counts at 2", 2, [] { pointermovecounts(10, 50, 1); }, {2, 0, 0, -0.0349f}},
+        {"sliding counts at 4", 4, [] { pointermovecounts(100, 25, 2); }, {0, 8, 2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Place(100, 100, 50, 0);
         setflightspeed(row.speed);
         EXPECT_EQ(flightspeed(), row.speed);
-        row.act();
-        EXPECT_NEAR(Cam().X - 100, 0, 1e-4);
-        EXPECT_NEAR(Cam().Y - 100, row.DY, 1e-4);
-        EXPECT_NEAR(Cam().Z - 50, row.DZ, 1e-4);
-        EXPECT_NEAR(Cam().Heading, row.DHeading, 1e-4);
+        ExpectMoveAtEachHeading(row.Expected, row.act);
     }
     setflightspeed(0);
     EXPECT_EQ(flightspeed(), 1.0f) << "a speed that is not positive is the plain one";
@@ -229,6 +248,24 @@
     }
 }
 
+// A left drag with both offsets drives along the heading it had before its turn.
+TEST_F(MotionTest, PointerDragsGoByTheHeading) {
+    struct Row {
+        float FX, FY;
+        int32_t Buttons;
+        Move Expected;
+    };
+    const Row rows[] = {
+        {0.5f, 0.5f, 1, {5, 0, 0, -0.2618f}}, {-0.5f, -0.5f, 1, {-5, 0, 0, 0.2618f}},
+        {0.5f, 0.2f, 2, {0, 5, 2, 0}},        {-0.5f, -0.2f, 2, {0, -5, -2, 0}},
+        {0.5f, 0.2f, 4, {0, 5, 2, 0}},        {-0.5f, -0.2f, 4, {0, -5, -2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.FX << ", " << row.FY << " with buttons " << row.Buttons);
+        ExpectMoveAtEachHeading(row.Expected, [&] { pointermove(row.FX, row.FY, row.Buttons); });
+    }
+}
+
 TEST_F(MotionTest, PointerCounts) {
     Place(10, 10, 50, 0);
     // Each horizontal count turns by -0.2 degrees, so 10 counts turn -2 degrees. Each vertical
@@ -253,6 +290,21 @@
     pointermovecounts(0, 0, 4);
     EXPECT_EQ(Cam().X, 10.0f);
     EXPECT_EQ(Cam().Z, 3.0f);
+}
+
+TEST_F(MotionTest, PointerCountsGoByTheHeading) {
+    struct Row {
+        int32_t DX, DY, Buttons;
+        Move Expected;
+    };
+    const Row rows[] = {
+        {10, 50, 1, {1, 0, 0, -0.0349f}}, {-10, -50, 1, {-1, 0, 0, 0.0349f}},
+        {100, 25, 2, {0, 2, 0.5f, 0}},    {-100, -25, 2, {0, -2, -0.5f, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.DX << ", " << row.DY << " with buttons " << row.Buttons);
+        ExpectMoveAtEachHeading(row.Expected, [&] { pointermovecounts(row.DX, row.DY, row.Buttons); });
+    }
 }
 
 TEST_F(MotionTest, TextureKeysCycleTheTextureShift) {
